The death tests for run-time errors each spell out the whole report text and type the error number twice, once as the exit status and once inside the pattern. Both helpers that they run also redirect standard output themselves. State the shared expectation once, so that each check gives just its action, error number and address. What is checked must stay the same, and a failure must still point at its own check.

The three `EXPECT_EXIT` checks assert the same thing: the child process exits with the error number as its status and prints exactly one line, `Runtime error NNN at XXXX:XXXX.`. Today each check writes that out in full. The number appears in `testing::ExitedWithCode(...)` and again inside the pattern, and nothing ties the two together. The redirection `dup2(2, 1)` is repeated too, in `read_integer_reporting` and in `write_to_full_disk`, although it belongs to how a death test observes the report and not to reading an integer or filling a disk. A new helper that forgot it would fail with an empty standard error, and the reason would not be obvious.

I put the redirection, the exit status and the pattern into one assertion, `EXPECT_RUNTIME_ERROR`, which takes a statement, a number and an address. The helpers then do only their own work, so `read_integer_reporting` becomes `read_integer_from`. I make the assertion a macro rather than a function. With a function, a failure would be located inside the helper, and the two full-disk checks would report the same line. The loop over unreadable texts would also lose its streamed message, which says which text failed. A macro that expands to a single `EXPECT_EXIT` keeps both the line of the check and the `<<` after it.

The address stays a literal such as `"0002:0030"`. I could format it from the `place` enumerator instead, but the test would then follow any change to an enumerator's value and stop pinning the printed address. The number is safe to share, because the exit status is meant to equal the number in the report. `std::to_string` does not pad, which does not matter here because 101 and 106 both have three digits; a future check of a shorter number would have to consider how the report pads it.

For the text `"12x"`, the present check expects status 106 and the pattern `^Runtime error 106 at 0002:0030\.` followed by a newline and the end of the output. The new check passes 106 and `"0002:0030"`, and joining the pieces gives that same pattern and status. For three megabytes written to the full disk, 101 and `"0004:0010"` likewise give the pattern that is written by hand today. The anchors at both ends stay, so any additional output still fails the check.

The redirection has to remain inside the statement that the death test executes. There it affects only the child process, and the test program's own standard output is left alone. It also has to come before the action, since the action ends the process. No new test is needed: the nine unreadable texts and both full-disk sizes go through the new assertion, and between them they cover two error numbers and three addresses.

@@ -103,26 +103,34 @@
   close_output(clean_out);
 }
 
-// Death tests see only standard error: the report goes to standard output, so point it there.
-void read_integer_reporting(const char *text) {
-  // Runs in the child process of the death test, so the test's own output is not redirected.
-  dup2(2, 1);
+// Expects the statement to end the program with the error number as exit status and the report
+// of that number and address as its whole output. Death tests see only standard error: the
+// report goes to standard output, so point it there. This runs in the child process of the death
+// test, so the test's own output is not redirected. A macro, so that a failure names the line of
+// the check and a message can follow after "<<".
+#define EXPECT_RUNTIME_ERROR(statement, number, address) \
+  EXPECT_EXIT(                                           \
+      {                                                  \
+        dup2(2, 1);                                      \
+        statement;                                       \
+      },                                                 \
+      testing::ExitedWithCode(number),                   \
+      "^Runtime error " + std::to_string(number) + " at " address "\\.\n$")
+
+void read_integer_from(const char *text) {
   feed(text);
   read_integer(place::read_nind);
 }
 
 TEST(smooth_read, unreadable_integers_are_error_106) {
   // "12x", "1.0" and "0x10" begin with digits but do not end at white space; two others lie one
-  // past either end of the int range. The exit status equals the error number.
+  // past either end of the int range.
   for (const char *text : {"x", "12x", "2147483648", "-2147483649", "", "\r\n\r\n", "+", "1.0", "0x10"})
-    EXPECT_EXIT(read_integer_reporting(text), testing::ExitedWithCode(106),
-                "^Runtime error 106 at 0002:0030\\.\n$")
-        << "\"" << text << "\"";
+    EXPECT_RUNTIME_ERROR(read_integer_from(text), 106, "0002:0030") << "\"" << text << "\"";
 }
 
 // A full disk: the buffered write fails at the close or, for a long text, at the write itself.
 void write_to_full_disk(size_t bytes) {
-  dup2(2, 1);
   create_output(clean_out, "/dev/full", place::create_clean, place::write_clean, place::close_clean);
   put_line(clean_out, std::string(bytes, 'x'));
   close_output(clean_out);
@@ -131,9 +139,8 @@
 TEST(smooth_files, write_failures_are_error_101_at_their_call_site) {
   // Ten bytes stay in the buffer until the close, so the address is that of close_clean; three
   // megabytes overflow it and fail at write_clean.
-  EXPECT_EXIT(write_to_full_disk(10), testing::ExitedWithCode(101), "^Runtime error 101 at 0005:0030\\.\n$");
-  EXPECT_EXIT(write_to_full_disk(size_t(3) << 20), testing::ExitedWithCode(101),
-              "^Runtime error 101 at 0004:0010\\.\n$");
+  EXPECT_RUNTIME_ERROR(write_to_full_disk(10), 101, "0005:0030");
+  EXPECT_RUNTIME_ERROR(write_to_full_disk(size_t(3) << 20), 101, "0004:0010");
 }
 
 TEST(smooth_files, open_failures_by_cause) {
